The channel offers its request exchange in two steps as well, for callers that want to look at the answer's payload before it is decoded, but the channel tests exercise only the combined form. Please cover the two-step path: the payload should reach the caller exactly as the peer sent it, and a malformed payload should fail only when it is decoded, with the same text as the combined exchange gives.

The opening comment of these tests lists what they exercise: open_channel, write_frame, read_answer and exchange. The channel header also declares exchange_for_frame and decode_answer_frame, which are exchange in two steps for a caller that inspects the payload before it is decoded. That split makes two promises that a test of exchange cannot observe. The first step returns the payload as received, and a decoding fault belongs to the second step. If the first step trimmed the payload or rejected bad JSON early, checks that go through exchange alone could still pass.

I want one test for each promise. For the first, the peer sends `{"type":"ok"}` followed by two spaces, 15 bytes in all. Trailing white space is still valid JSON, so the payload decodes to OkAnswer, while the comparison with view() fails if even one space is lost. Through exchange, the same bytes would give only an OkAnswer, and the spaces could not be seen. I also check that the peer has recorded one frame by then, because the first step has to send the request as well as read the answer. I leave the encoded request alone, since its exact bytes are not what this test is about.

For the second promise, the peer answers `{}`. In the combined form this is a single protocol error, whose text is "消息格式错误：missing field `type` at line 1 column 2". In the two-step form, exchange_for_frame must succeed with the two bytes `{}`, and decode_answer_frame must then return ExchangeError::Kind::protocol with that same text. Repeating the full text is deliberate: the header promises exchange's failures for the decoding step, so the wording and the position should agree, not just the kind.

I considered routing the existing exchange cases through both forms with a shared helper. That would hide which step produced an error, and this is exactly what the new tests have to pin down. Instead, each test opens its own Connection and keeps the frame and the answer in separate variables. The setup is repeated, but each step can be asserted on its own. An assertion on the frame comes before the decoding, so a failure in the first step stops the test before an empty expected is dereferenced. PaddedPayload owns its buffer through a unique_ptr, so the frame has to be moved into decode_answer_frame, and I compare view() with the payload before that move.

Hang-ups and oversized prefixes are not part of this work. They probably take the same path in both forms, because the header describes exchange as the two steps joined, so repeating them would add little. The opening comment does need a sentence on the two-step form, otherwise its list of exercised functions would be incomplete. The program itself needs no change, because these checks only pin down what the channel already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the local socket channel. open_channel connects to run/cli.sock under a data directory,
  * and write_frame sends a payload after a four-byte big-endian length. read_answer reads and
- * decodes one framed answer, and exchange writes a request and reads the answer on a Connection. A
+ * decodes one framed answer, and exchange writes a request and reads the answer on a Connection.
+ * exchange_for_frame and decode_answer_frame split that, with the undecoded payload in between. A
  * FakePeer in a temporary directory plays a script of reads, sends, raw bytes, pauses and
  * hang-ups. That script sets exactly what arrives and when the peer leaves. Errors are checked by
  * kind and by their texts.
@@ -178,6 +179,39 @@
   EXPECT_EQ(malformed.error().text, "消息格式错误：missing field `type` at line 1 column 2");
 }
 
+TEST(ExchangeForFrame, HandsOverThePayloadAsReceived) {
+  TempDir home;
+  // The trailing spaces mean nothing to the decoder but must still reach the caller.
+  const std::string payload = R"({"type":"ok"}  )";
+  FakePeer peer(home.path(), {{PeerAction::read(), PeerAction::send(payload)}});
+  auto socket = open_channel(home.path());
+  ASSERT_TRUE(socket.has_value());
+  Connection connection{std::move(*socket), "9.9.9", 1};
+  auto frame = exchange_for_frame(connection, QuitRequest{});
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(peer.received().size(), 1u);
+  EXPECT_EQ(frame->view(), payload);
+  auto answer = decode_answer_frame(std::move(*frame));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(std::holds_alternative<OkAnswer>(*answer));
+}
+
+TEST(ExchangeForFrame, LeavesAMalformedPayloadToTheDecoding) {
+  TempDir home;
+  FakePeer peer(home.path(), {{PeerAction::read(), PeerAction::send("{}")}});
+  auto socket = open_channel(home.path());
+  ASSERT_TRUE(socket.has_value());
+  Connection connection{std::move(*socket), "9.9.9", 1};
+  auto frame = exchange_for_frame(connection, QuitRequest{});
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->view(), "{}");
+  // Only the second step fails, with the kind and text that exchange gives for this payload.
+  auto answer = decode_answer_frame(std::move(*frame));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, ExchangeError::Kind::protocol);
+  EXPECT_EQ(answer.error().text, "消息格式错误：missing field `type` at line 1 column 2");
+}
+
 TEST(WriteFrame, PrefixesTheBigEndianLength) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
